Triangles of one colour without a texture, such as filled rectangles and lines with the same colour at both ends, still take the rasterizer's slowest route: every covered pixel has its colour worked out again and is then blended, even when the colour is fully opaque and simply replaces what is there. Textured triangles of one colour already have a quicker path. Please give untextured ones a quicker path too, for opaque, translucent and fully transparent colours, in both pixel orders. The resulting bytes must not change, and the one-pixel-at-a-time mode must stay the plain reference.

The flag `quick` is `texture && !shaded && !onePixelAtATime`, so it can only be true for a triangle that has a texture. An untextured triangle always falls through to the loop that computes colours first and blends them afterwards, in chunks of `kChunk`, which is 32 pixels. That loop makes sense when the colour varies from pixel to pixel. When all three vertices share one colour and there is no texture, it fills a buffer with copies of the same value and then blends each copy.

Such triangles are ordinary input here. The program's draw commands include filled rectangles with a colour and an alpha, and lines with a colour at each end, which may be equal. The default render target is 960 pixels wide, so a bar across it can cost 30 chunks of 32 pixels on each row, only to write one known colour.

The three kinds of alpha deserve different treatment. At 255 the source weight is 255 / 255 = 1 and the weight of the pixel underneath is 0, so the result is the colour itself with an alpha of 255. This also holds when the pixel underneath is not opaque, because its alpha is multiplied by the same zero. Those spans can be stored with `std::fill_n`. At 0 the triangle contributes nothing, so it can return before any row is visited. Anything in between really depends on the pixel underneath and still needs blending, but its source colour is fixed for the whole triangle.

For the translucent case I call the existing `blend()` on each pixel with the constant `flat`. I considered a lane version like the one for textured spans, or a table from old byte to new byte. Lanes would mean a second copy of the blending arithmetic to keep in step, and a table would have to be built even for a thin line that covers few pixels. Reusing `blend()` keeps the bytes equal by construction, while the repeated colour computation and the intermediate buffer disappear for these spans.

Take the colour (200, 40, 10) with alpha 255 over an opaque pixel (30, 90, 60). Today red comes out as 200 * 1 + 30 * 0 = 200, and the other channels likewise end as 40 and 10, so the pixel becomes (200, 40, 10, 255). With `plainSpan` the same four bytes are stored directly. With alpha 0 the present arithmetic gives 200 * 0 + 30 * 1 = 30 for red, which is the old value, and the early return leaves the pixel untouched.

The target may hold `Rgba` or `Bgra` pixels, so the colour cannot be copied across as raw bytes. `pixelOf` assigns the channels by name, which puts blue first where the target wants it, and it runs once per triangle instead of once per span. `plainSpan` takes both that pixel and the `Colour4` form, since the fill needs the former and `blend()` the latter.

The new flag `plain` requires no texture, no shading and `onePixelAtATime` being false. `RasterView` describes that mode as what the quicker paths must equal, so it has to bypass both the fill and the early return for transparent colours. Lines with different colours at their ends are `shaded` and keep the chunked loop. Coverage does not change either, because the new branch uses the same `xs` and `xe` as the code around it. Before it continues, it must advance `row` by `stepY`, otherwise the next row would be tested against stale edge values.

A test should draw untextured triangles of one colour with alphas 0, 1, 128, 254 and 255, over both opaque and partly transparent targets, and compare every byte with the `onePixelAtATime` result. It should run for both pixel orders, and the colour should have different red and blue values so that a swapped channel shows. Slanted triangles and a clip that cuts through them would also confirm that spans start and end on the same pixels.

@@ -132,6 +132,30 @@
   dst.g = toByte(rg[1]);
   dst.b = toByte((s.ba[0] * sa + dst.b * keep) / outA);
   dst.a = toByte(outA * 255);
+}
+
+// A colour as a pixel in the target's byte order.
+template <class Pixel>
+Pixel pixelOf(Rgba colour) {
+  Pixel pixel;
+  pixel.r = colour.r;
+  pixel.g = colour.g;
+  pixel.b = colour.b;
+  pixel.a = colour.a;
+  return pixel;
+}
+
+// A row span of one colour and no texture (a bar, a banner, a line of one colour). At an alpha
+// of 255 blend() weighs the pixel under by nothing, whatever that pixel's own alpha, and leaves
+// the colour's four bytes: they are stored as they are. Any other alpha is blended over each
+// pixel. `solid` and `colour` are the same colour, as a pixel and as channels.
+template <class Pixel>
+void plainSpan(Pixel* out, int n, const Pixel& solid, const Colour4& colour) {
+  if (solid.a == 255) {
+    std::fill_n(out, n, solid);
+    return;
+  }
+  for (int i = 0; i < n; ++i) blend(out[i], colour);
 }
 
 // A textured row span of one colour (a sprite, a glyph), several pixels at a time, one in each
@@ -532,6 +556,9 @@
   }
   double inv = 1.0 / static_cast<double>(area);
   bool shaded = !(v[0]->colour == v[1]->colour && v[1]->colour == v[2]->colour);
+  // One colour all over, known before the first pixel; a clear one leaves every pixel as it is.
+  const bool plain = !texture && !shaded && !onePixelAtATime;
+  if (plain && v[0]->colour.a == 0) return;
   auto colourOf = [](const RenderVertex& q) {
     return Colour4{{double(q.colour.r), double(q.colour.g)},
                    {double(q.colour.b), double(q.colour.a)}};
@@ -556,6 +583,7 @@
   };
   const bool quick = texture && !shaded && !onePixelAtATime;
   const FlatSpan span{texture, inv, uv0, uv1, uv2, flat};
+  const Pixel solid = pixelOf<Pixel>(v[0]->colour);  // what a plain triangle's spans store
   for (int y = y0; y <= y1; ++y) {
     // The span of the row inside all three edges, worked out from the edge values (exact
     // integers) rather than tested pixel by pixel across the whole box: thin, slanted pieces
@@ -589,6 +617,12 @@
         continue;
       }
     }
+    if (plain) {
+      // Every pixel of the span is inside and takes the same colour: nothing to work out.
+      plainSpan(&target.at(xs, y), xe - xs + 1, solid, flat);
+      for (int k = 0; k < 3; ++k) row[k] += stepY[k];
+      continue;
+    }
     // Colours first, then the blending, a few dozen pixels at a time: two short loops whose
     // pixels do not wait for one another, where one long one would.
     constexpr int kChunk = 32;
